When the room is too low for the content panel's base height, the panel is scaled down as a whole, so it also gets narrower. The background then shows through on its left and right, and the panel no longer reads as a band across the scene. On such screens the panel's dark colour should still span the full 800 units, with the panel's content size and position unchanged.

buildBarAndPanel creates contentPanel 800 units wide and panelHeight tall, centres it at x = 400, and calls setScale with fill / baseHeight whenever fill does not exceed baseHeight. setScale acts on both axes. The height has to shrink to fit the room, but the width shrinks by the same factor although nothing limits it horizontally. With a fill of 1064 and a baseHeight of 1200 the scale is about 0.89, so the panel covers only about 709 of its 800 units and leaves about 45 uncovered on each side. On taller rooms the scale is 1 and the panel spans all 800, so the same scene looks different depending on the screen's height.

Scaling only the y axis would keep the width, but it would squash everything placed on the panel. Making the panel wider before scaling would fill the gap, but contentPanel's content size would then depend on the screen, and the scenes probably place their content against a width of 800. I prefer to leave contentPanel exactly as it is and put a second, unscaled layer of the same colour behind it. That layer is 800 wide and fill tall, which is the height the panel has after scaling, and it shares the panel's centre. Since kPanelColor is opaque and identical for both layers, they read as one band.

Both layers need the same colour, width, anchor settings and horizontal centre, so one small helper in the anonymous namespace should create them. The width becomes a named constant, and the x position of 400 follows from it as half the width. The scale and the vertical centre are worked out once, before either layer exists. The backing is added to background before contentPanel. Both have the default z-order, so the order of arrival keeps the panel and its content on top.

The backing is only needed when the scale is below 1. If fill equals baseHeight, the scale is exactly 1 and there is no gap, so no extra layer is created. The coin scene passes a baseHeight of 1100 and the game-completed scene passes 900. With a fill of 1064, the first gets a scale of about 0.967 and loses about 13 units on each side today. With the backing, the colour covers 0 to 800. The second stays at scale 1 with a panel height of 1031.2 and gets no backing.

A test should pin down both branches. In a low room, background should hold a layer directly before contentPanel with a content size of 800 by fill, scale 1 and the same position as the panel, while contentPanel keeps its 800 by baseHeight size and its scale of fill / baseHeight. In a room that is high enough, no such layer should exist. The one side effect is an additional child on background in low rooms, so it still has to be checked that no code finds background's children by index or count.

@@ -17,6 +17,18 @@
 namespace
 {
 const kite::Color4B kPanelColor(18, 18, 18, 255);
+// The panel's width before any scaling: the full width of the scene in design units.
+constexpr float kPanelWidth = 800.0f;
+
+// A full-width layer in the panel's colour, centred on the given height of the background.
+kite::LayerColor* createPanelLayer(float height, float centreY)
+{
+    kite::LayerColor* layer = kite::LayerColor::createWithColorAndSize(kPanelColor, kPanelWidth, height);
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
+    layer->setPosition(kite::Vec2(0.5f * kPanelWidth, centreY));
+    return layer;
+}
 
 template <class Dialog> void open(YScene* scene)
 {
@@ -44,13 +56,18 @@
     // content and is scaled by 1064 / 1200, about 0.89.
     const float panelHeight =
         fill <= baseHeight ? baseHeight : std::min(1200.0f, baseHeight + 0.8f * (fill - baseHeight));
-    contentPanel = kite::LayerColor::createWithColorAndSize(kPanelColor, 800.0f, panelHeight);
-    contentPanel->setIgnoreAnchorPointForPosition(false);
-    contentPanel->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
-    contentPanel->setScale(fill <= baseHeight ? fill / baseHeight : 1.0f);
+    const float panelScale = fill <= baseHeight ? fill / baseHeight : 1.0f;
     // The panel is centred in the room, with the band added because y counts from the bottom: 560
     // + 140 = 700 in the same example.
-    contentPanel->setPosition(kite::Vec2(400.0f, 0.5f * room + bandFraction * height));
+    const float centreY = 0.5f * room + bandFraction * height;
+    if (panelScale < 1.0f)
+    {
+        // The scale narrows the panel too: at 1064 / 1200 it covers about 709 of its 800 units. An
+        // unscaled layer as tall as the scaled panel goes behind it and fills the gaps at the sides.
+        background->addChild(createPanelLayer(fill, centreY));
+    }
+    contentPanel = createPanelLayer(panelHeight, centreY);
+    contentPanel->setScale(panelScale);
     background->addChild(contentPanel);
 }
 
